A hook-able can take its own hook out while it is answering a message and then call `Default` or `DefaultWithParams` to pass that message on. If it was the window's last hook-able, the call returns 0 and the window's previous procedure does not run, so the message is lost. One-shot hooks need this to work. While the message is still being answered, both calls should reach the previous procedure even though the hook has gone. A window that is being destroyed, or a call made outside any dispatch, should still get 0.

`DefaultWithParams` takes the window from the thread's `m_lastSentMsg` and finds the sink through `Lookup`. If `Lookup` returns NULL, the result is 0 and no procedure is called. That is right for a window that has no hooks, but it is also what a hook-able gets when it has just removed the last hook from the window whose message it is answering. The 0 looks like an ordinary result, so the caller has no sign that the message went nowhere.

The information needed to do better still exists at that moment. `DeleteSink` does not free a sink whose `m_nDispatching` is above zero. It sets `m_bDeleteAfterDispatch`, and `HookWndProc` frees the sink when its last dispatch ends. The comment there says that the sink is out of the map by then. So the sink and its `m_pOldWndProc` outlive the hook until the message is finished, and only the way to find them is missing.

Take a window with one hook-able that answers WM_CLOSE by calling `RemoveHook(hWnd, this)`, storing `Default()` in `lResult` and returning 1. At present `Lookup` gives NULL, `Default` yields 0, and the answer 1 stops `HookWndProc` from calling the previous procedure itself, so the window never sees WM_CLOSE. With the change, `DefaultWithParams` falls back to the sink being dispatched and calls its previous procedure with WM_CLOSE. If that procedure returns 5 for some other message, the hook-able gets 5 where it gets 0 today.

I could leave the emptied sink in the map until the dispatch ends, but then `SetHook` and `RemoveAllHooks` would find a sink that is no longer attached to its window, and the comment in `DeleteSink` depends on it being gone. Storing the pointer in the manager would need a new member in the header. It would also be shared between threads, while the current message it belongs to is kept per thread. A file-local scope object with a `thread_local` pointer to the innermost dispatch avoids both problems and nests in the same way as `CCurrentMessageScope`.

That scope should also own the counting, because its pointer is only safe while `m_nDispatching` holds the sink. The constructor raises the count and the destructor lowers it, restores the outer scope and frees the sink if that is due. One side effect is that a hook-able that throws no longer leaves the count raised. Today the decrement is skipped in that case, and a sink waiting to be deleted would never be freed.

The fallback has to be narrow. It applies only when `Lookup` finds nothing, so a window that still has a sink takes the same path as before. The innermost dispatch must belong to `msg.hwnd`, otherwise a message for another window could end up in the wrong procedure. A sink marked `m_bDestroying` is refused, and so is a window for which `::IsWindow` fails. The second check matters because a window can be destroyed after its sink has already left the map, in which case probably nothing marks that sink. In both cases the result stays 0.

Among the callers, the Office 2007 frame hook returns the result of `DefaultWithParams` directly. While its hook is in place it gets what it gets today. The one pattern to check is a hook-able that removes itself, calls `Default` and then returns 0. The window would now get the message twice, once from the hook-able and once from `HookWndProc`. The same already happens to a hook-able that stays hooked and does this, so the answer after `Default` should be 1.

A test should hook a window whose procedure returns a known value, remove the hook inside the answer and expect that value from `Default`, with the procedure called exactly once. A second case should destroy the window inside the answer and expect 0. A third should call `Default` after the dispatch has returned and the hook is gone, and also expect 0. A nested message to the same window that removes the hook is worth covering too, because the outer answer must still reach the previous procedure.

@@ -25,6 +25,42 @@
 private:
     MSG m_saved;
 };
+
+// One message being offered to a sink's hook-ables. The sink stays alive until its last message is done
+// with, even when an answer empties it or the window procedure destroys the window.
+class CDispatchScope
+{
+public:
+    explicit CDispatchScope(CQKVHookManager::CHookSink* pSink) : m_pSink(pSink), m_pOuter(s_pInnermost)
+    {
+        m_pSink->m_nDispatching++;
+        s_pInnermost = this;
+    }
+    ~CDispatchScope()
+    {
+        s_pInnermost = m_pOuter;
+        if (--m_pSink->m_nDispatching == 0 && m_pSink->m_bDeleteAfterDispatch)
+            delete m_pSink;
+    }
+
+    // The sink of this thread's innermost dispatch when it is hWnd's and the window is not going away.
+    static CQKVHookManager::CHookSink* FindSink(HWND hWnd)
+    {
+        if (s_pInnermost == NULL)
+            return NULL;
+        CQKVHookManager::CHookSink* pSink = s_pInnermost->m_pSink;
+        if (pSink->m_hWnd != hWnd || pSink->m_bDestroying || !::IsWindow(hWnd))
+            return NULL;
+        return pSink;
+    }
+
+private:
+    CQKVHookManager::CHookSink* m_pSink;
+    CDispatchScope* m_pOuter;
+    static thread_local CDispatchScope* s_pInnermost;
+};
+
+thread_local CDispatchScope* CDispatchScope::s_pInnermost = NULL;
 
 void SetWndProc(HWND hWnd, BOOL bUnicode, WNDPROC pfn)
 {
@@ -207,9 +243,10 @@
         delete pSink;
         return;
     }
-    // Kept until its message is done with, but out of the map: RemoveAllHooks no longer finds it, so the
-    // hook-ables it does not own may be freed before then (a frame closed from a box of one of its own
-    // commands) and must not be looked at again. The ones it owns go with it.
+    // Kept until its message is done with, its previous procedure still in reach of Default, but out of the
+    // map: RemoveAllHooks no longer finds it, so the hook-ables it does not own may be freed before then (a
+    // frame closed from a box of one of its own commands) and must not be looked at again. The ones it owns
+    // go with it.
     for (INT_PTR i = pSink->GetSize() - 1; i >= 0; i--)
     {
         if (!pSink->GetAt(i)->m_bAutoDelete)
@@ -257,6 +294,9 @@
 {
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
     CHookSink* pSink = Lookup(msg.hwnd);
+    // The last hook-able may have left while answering this message: the window still gets it.
+    if (pSink == NULL)
+        pSink = CDispatchScope::FindSink(msg.hwnd);
     return pSink ? pSink->CallPrevWndProc(msg.hwnd, msg.message, wParam, lParam) : 0;
 }
 
@@ -277,13 +317,10 @@
                         : ::CallWindowProcA(pfnOld, hWnd, nMessage, wParam, lParam);
     }
 
-    // The sink stays alive until this message is done with, even when an answer empties it or the window
-    // procedure destroys the window.
-    pSink->m_nDispatching++;
+    // Keeps the sink alive until this message is done with.
+    CDispatchScope dispatch(pSink);
     LRESULT lResult = 0;
     if (!pSink->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult))
         lResult = pSink->CallPrevWndProc(hWnd, nMessage, wParam, lParam);
-    if (--pSink->m_nDispatching == 0 && pSink->m_bDeleteAfterDispatch)
-        delete pSink;
     return lResult;
 }
